The key filter tests install only the four built-in filters on widgets. InstallKeyHook, which takes a filter of the caller's own, is never exercised, so a mistake in it would go unnoticed. Add tests on focused widgets for a custom hook. They should show that it sees typed ASCII characters, decides which ones a line edit or spin box takes, and can depend on the text typed so far. Characters beyond ASCII must be dropped without reaching it, and the Ctrl+V and Shift+Insert paste keys must do nothing. Existing checks stay as they are.

The opening comment says what the fixture tests do today: they install a filter on a QLineEdit or QSpinBox that is shown with focus, then drive typing and paste keys through QTest. "A filter" there means one of the TKeyFilter values passed to InstallKeyFilter. The header declares a second entry point, InstallKeyHook, which takes a std::function over a char reference, and the fixture never installs one.

That is a real gap, because the hook has a contract of its own. The header promises that it sees each typed character, that setting the character to 0 drops it, and that characters beyond ASCII never reach it and are dropped. It also describes the hook as the same as InstallKeyFilter in other respects, so the paste keys must stay blocked. The present widget tests would keep passing if the hook path broke on any of these points, unless both entry points happen to share their code.

They probably do share it, with InstallKeyFilter wrapping a filter function as a hook. I could rely on that and add nothing, but then the tests would rest on an implementation detail. I could also pass FilterInteger and the other filter functions to InstallKeyHook and expect the built-in results. That would check little that is new, because a hook that was ignored in favour of some default filter could still look right. Hooks whose rules differ from all four built-in filters say more.

So the first hook does the reverse of a number field: it drops digits and leaves everything else alone. Typing "a1B,2 c" must leave "aB, c" in the edit. With the Integer filter the same keys would leave "12", since the header allows that filter only digits, Backspace and Enter. The two results have no character in common, so the test cannot pass by accident through a built-in filter.

The same test records what the hook receives. I collect the characters in a std::set and compare it with the seven typed ones, including '1' and '2', which the hook then drops. A set rather than a string is deliberate. The header says that the hook sees each typed character, but it does not say that it is called exactly once per key press. A string comparison would pin down a call count that nobody has promised.

The second hook shows why a caller would want one at all. A fixed filter judges a character by itself, so FilterUnsignedDecimal lets every '.' through and "1.2.3" stays "1.2.3" in the field. The hook calls FilterUnsignedDecimal first and then sets a '.' to 0 when the edit already contains one, which gives "1.23". This works only if the hook runs before the character is inserted, so the test checks that order as well.

I continue that test with three presses of Backspace, which take "1.23" back to "1", and then type ".5" to get "1.5". This proves that the hook reads the current text and does not remember an earlier point. Backspace passes because FilterUnsignedDecimal accepts it, so the key needs no special treatment in the hook.

Characters beyond ASCII need a different way of typing. QTest::keyClicks hands on single Latin-1 characters, so a full-width digit would not arrive as itself. I add a small fixture helper, PressText, that builds a QKeyEvent with the wanted text and sends it to the control with QApplication::sendEvent. An event filter on the control still runs for such an event, which is presumably how the hook is attached. Only a press is needed, since QLineEdit inserts text on the press.

The three characters are "５", "é" and "－". The full-width digit and the full-width minus look like characters that a number field accepts, and "é" lies inside Latin-1 but outside ASCII, so it would expose a check that merely converts to one byte. Each is first sent to an edit without a hook, which must show it. Without that control step, a key event that typed nothing would make the real check pass for the wrong reason.

The hook in that test changes nothing and only sets a flag. After the key press the flag must still be false and the text must still be empty, which separates "dropped before the hook" from "dropped by the hook". Typing "5" afterwards must set the flag and appear in the edit. That last step rules out a hook that was never connected.

For pasting I extend the existing test rather than write another, because its loop already holds the clipboard text and both key combinations. The filtered edit there keeps "5" after the paste key, and I add a hooked edit with the same expectation. Its hook sets characters below a space to 0 and lets printable ones through, so the clipboard's "12" would be acceptable to it if it were typed. It also drops the control character that Ctrl+V produces, as the built-in filters do. Shift+Insert types nothing, so the hook has nothing to refuse and the installer itself has to stop that key. I name the lambda's parameter typed because key is already the loop's variable.

The spin box needs its own case, since its typing goes through an inner editor. A hook that only dropped letters would prove little there, because a QSpinBox refuses letters by itself. I therefore let only even digits through: with the box's text selected, typing "14328" gives "428", which the range of 0 to 1000 allows. Pressing Up must then give 429. The hook would refuse a typed 9, but a step is not typing, so the value may still contain one.

The support code is small. QKeyEvent needs its include, and std::set needs the standard header. The opening comment gains a sentence about the hook tests, because it serves as the summary of what this file checks. Lambdas that capture a local by reference belong to edits that are deleted before that local goes away, so no hook outlives what it refers to.

I leave some things out on purpose. The header says that the hook may set a character to 0, but it does not say that the hook may replace one character by another, so no test changes 'a' to 'A'. It also does not say plainly whether a hook is asked about control characters, so none of the checks depends on that. Everything that I do assert follows from the header's description, from the filter functions or from ordinary Qt widget behaviour.

@@ -5,17 +5,20 @@
  * then checks that every byte the table does not let through is zeroed. CheckFloatText cases check
  * its result and that exactly one message appears on failure. The fixture tests install a filter
  * on a QLineEdit or QSpinBox that is shown with focus, then drive typing and paste keys through
- * QTest.
+ * QTest. Others install a hook of their own, which must see the typed ASCII characters, decide
+ * which of them the field takes, and never be handed a character beyond ASCII.
  */
 #include "CheckIllegalChar.h"
 
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTest>
 
+#include <set>
 #include <string>
 #include <utility>
 
@@ -178,6 +181,13 @@
         control->setFocus();
     }
     static void PutOnClipboard(const QString& text) { QApplication::clipboard()->setText(text); }
+    // Sends one key press that types the given text. QTest::keyClicks hands on single Latin-1
+    // characters, so it cannot type a full-width one.
+    static void PressText(QWidget* control, const QString& text)
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
+        QApplication::sendEvent(control, &press);
+    }
 };
 
 TEST_F(KeyFilterTest, TypedCharactersOutsideTheFilterAreDropped)
@@ -228,6 +238,69 @@
     EXPECT_EQ(edit->text(), "2973");
 }
 
+// This hook does the reverse of the number filters: it drops digits and keeps the rest.
+TEST_F(KeyFilterTest, AHookDecidesWhichCharactersAreTyped)
+{
+    std::set<char> seen;
+    auto* edit = new QLineEdit(&Window);
+    InstallKeyHook(edit, [&seen](char& key) {
+        seen.insert(key);
+        if (key >= '0' && key <= '9')
+            key = 0;
+    });
+    Show(edit);
+    QTest::keyClicks(edit, "a1B,2 c");
+    EXPECT_EQ(edit->text(), "aB, c");
+    // The hook has seen the characters it dropped as well.
+    EXPECT_EQ(seen, (std::set<char>{'a', '1', 'B', ',', '2', ' ', 'c'}));
+    delete edit;
+}
+
+// A hook may look at the field it guards: this one allows a single point.
+TEST_F(KeyFilterTest, AHookCanDependOnTheTextTypedSoFar)
+{
+    auto* edit = new QLineEdit(&Window);
+    InstallKeyHook(edit, [edit](char& key) {
+        FilterUnsignedDecimal(key);
+        if (key == '.' && edit->text().contains('.'))
+            key = 0;
+    });
+    Show(edit);
+    QTest::keyClicks(edit, "1.2.3");
+    EXPECT_EQ(edit->text(), "1.23");
+    // Once the point is deleted, another one may be typed.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, ".5");
+    EXPECT_EQ(edit->text(), "1.5");
+}
+
+TEST_F(KeyFilterTest, CharactersBeyondAsciiNeverReachTheHook)
+{
+    const QString characters[] = {QStringLiteral("５"), QStringLiteral("é"), QStringLiteral("－")};
+    for (const QString& character : characters) {
+        // An edit without a hook takes the same key press, so the press does type something.
+        auto* plain = new QLineEdit(&Window);
+        Show(plain);
+        PressText(plain, character);
+        ASSERT_EQ(plain->text(), character);
+
+        bool reached = false;
+        auto* hooked = new QLineEdit(&Window);
+        InstallKeyHook(hooked, [&reached](char&) { reached = true; });
+        Show(hooked);
+        PressText(hooked, character);
+        EXPECT_FALSE(reached) << character.toStdString();
+        EXPECT_EQ(hooked->text(), "") << character.toStdString();
+        // The hook is in place and lets an ASCII digit through.
+        QTest::keyClicks(hooked, "5");
+        EXPECT_TRUE(reached);
+        EXPECT_EQ(hooked->text(), "5");
+        delete plain;
+        delete hooked;
+    }
+}
+
 TEST_F(KeyFilterTest, KeyboardPasteDoesNothing)
 {
     PutOnClipboard(QStringLiteral("12"));
@@ -252,6 +325,18 @@
         EXPECT_EQ(filtered->text(), "5") << key;
         delete plain;
         delete filtered;
+
+        // The key does not paste past a hook either, although this one would let "12" be typed.
+        auto* hooked = new QLineEdit(&Window);
+        InstallKeyHook(hooked, [](char& typed) {
+            if (typed < ' ')
+                typed = 0;
+        });
+        Show(hooked);
+        QTest::keyClicks(hooked, "5");
+        QTest::keyClick(hooked, key, modifier);
+        EXPECT_EQ(hooked->text(), "5") << key;
+        delete hooked;
     }
 }
 
@@ -276,4 +361,22 @@
     EXPECT_EQ(spin->text(), "4");
 }
 
+// A hook that lets only even digits through turns "14328" into "428". Up still steps to 429,
+// because a step is not typed.
+TEST_F(KeyFilterTest, AHookFiltersWhatIsTypedIntoASpinBox)
+{
+    auto* spin = new QSpinBox(&Window);
+    spin->setRange(0, 1000);
+    InstallKeyHook(spin, [](char& key) {
+        if (key >= '0' && key <= '9' && (key - '0') % 2 != 0)
+            key = 0;
+    });
+    Show(spin);
+    spin->selectAll();
+    QTest::keyClicks(spin, "14328");
+    EXPECT_EQ(spin->text(), "428");
+    QTest::keyClick(spin, Qt::Key_Up);
+    EXPECT_EQ(spin->value(), 429);
+}
+
 }  // namespace
